The line-drawing tests only check the draw call count for batches with a single whole triangle, so a device that issued one call per triangle would pass. Cover a batch of many triangles: it must cost one draw call and be drawn to its end, because per-triangle calls would make ribbons expensive.

Ribbons are drawn each frame, and what keeps them cheap is that a whole LineBatch goes to the GPU in one draw. The render device's contract says so, but the present check is weak. Triangle returns three vertices, and the test that ends with EXPECT_EQ(device().stats().drawCalls, 1) draws such a batch. With one triangle, one call per batch and one call per triangle both give 1, so a slide into per-triangle drawing would go unnoticed.

I prefer a count to a timing. A time limit would depend on the machine and on whether the context renders on the CPU, while drawCalls is exact. The new case uses 999 red triangles followed by one green triangle, 3000 vertices in all. One call per batch reports 1, whereas a device counting one call per triangle would report 1000 and fail. The count is the device's own figure, so the test relies on the device counting its calls honestly.

The count alone would also accept a device that draws only the start of a large batch. I therefore place the green triangle last and away from the red ones, and check a pixel inside each colour. If the tail were dropped, the pixel at {1, 0, 4} would keep the background instead of turning green. To place the triangles apart, Triangle takes an optional x that defaults to 0. Triangle(4, color) still has corners at x = -1, 1 and 0, so existing calls get the same vertices. With x = 1 the corners move to 0, 2 and 1. The helper's comment has to change too, since the centre pixel is inside the triangle when x is 0 but not for every x.

At depth 4 the test camera's 60 degree view reaches about 2.3 units to each side, so triangles spanning -2 to 0 and 0 to 2 both fit in the square picture. They touch only at one bottom corner, well away from the sampled points. The red triangles lie exactly on top of each other, but they are opaque and share one colour, so the result is plain red whether or not a later one passes the depth test.

@@ -10,11 +10,11 @@
 
 using GlLineDrawTest = GlDeviceTest;
 
-// The triangle straddles the view axis at the given depth, so the centre pixel of the picture
-// falls inside it.
-LineBatch Triangle(float depth, Rgba color) {
+// The triangle is centred on x at the given depth. With x = 0 it straddles the view axis, so the
+// centre pixel of the picture falls inside it.
+LineBatch Triangle(float depth, Rgba color, float x = 0) {
   LineBatch batch;
-  batch.triangles = {{{-1, -1, depth}, color}, {{1, -1, depth}, color}, {{0, 1, depth}, color}};
+  batch.triangles = {{{x - 1, -1, depth}, color}, {{x + 1, -1, depth}, color}, {{x, 1, depth}, color}};
   return batch;
 }
 
@@ -28,6 +28,22 @@
   EXPECT_TRUE(ColorNear(DrawFrame(view, [&](RenderDevice& d) { d.DrawLines(solid); }).At(32, 32), Rgba{1, 1, 0, 1}));
   EXPECT_TRUE(
       ColorNear(DrawFrame(view, [&](RenderDevice& d) { d.DrawLines(half); }).At(32, 32), Rgba{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(device().stats().drawCalls, 1);
+}
+
+TEST_F(GlLineDrawTest, ManyTrianglesOfABatchTakeOneDrawCall) {
+  const LineBatch red = Triangle(4, Rgba{1, 0, 0, 1}, -1);
+  const LineBatch green = Triangle(4, Rgba{0, 1, 0, 1}, 1);
+  // The one green triangle comes last, so it shows only if the batch is drawn to its end.
+  LineBatch batch;
+  for (int i = 0; i < 999; ++i) {
+    batch.triangles.insert(batch.triangles.end(), red.triangles.begin(), red.triangles.end());
+  }
+  batch.triangles.insert(batch.triangles.end(), green.triangles.begin(), green.triangles.end());
+  const FrameView view = View();
+  const PixelImage picture = DrawFrame(view, [&](RenderDevice& d) { d.DrawLines(batch); });
+  EXPECT_TRUE(ColorNear(ColorAt(picture, PixelOf(view, {-1, 0, 4})), Rgba{1, 0, 0, 1}));
+  EXPECT_TRUE(ColorNear(ColorAt(picture, PixelOf(view, {1, 0, 4})), Rgba{0, 1, 0, 1}));
   EXPECT_EQ(device().stats().drawCalls, 1);
 }
 
